In multiple-selection mode, the desk's movement keys cannot build up a selection. Moving to another item deselects the one just left, and a larger selection is dropped first, so selecting a run of items takes the mouse. Let a translation pass "Extend" as a second parameter of the keyboard action. The move then keeps what is selected and adds the selectable items from the old current item to the new one, both included. When this adds items, the multiple-selection callbacks should also be called once, after selectionChanged. Other selection modes and bindings without the parameter must behave as now.

DeskKbdKey treats every move as the start of a new selection. When selectedCount is above 1 it calls deselectAll before it works out the target. When the target differs from the current item, it clears XmPRJ_DESK_SELECTED on the old one. Finally, if the target is selectable, it sets the flag there and forces selectedCount to 1. That suits single selection, but with selectionPolicy 1 it means that moving to another item undoes a selection of several items or of the old current one, and nobody can gather several items with these keys alone.

The action already receives its parameters from the translation, and only params[0] is read. An optional second parameter is therefore the natural place for the choice: the key code still says where to go, and "Extend" says what happens to the selection. I prefer that to looking at the Shift bit in the event, because the translation table should decide which modifiers mean what. Testing Shift inside the action could also change bindings that already include it. New key characters would be worse still, since each direction would need a second case in the switch. The default translations probably pass one parameter, so an application or a later default has to bind the extending form.

The word counts only when selectionPolicy is 1. In any other mode extend stays false, and the three places that reduce the selection run as they do today. The comparison ignores case, and an unknown second word has no effect. The movement rules in the switch are untouched, so an extending move lands exactly where the plain one does.

Take 10 items in 4 columns, all selectable, with the item at position 1 current and the only one selected. The key '2' goes to position 5. At present item 1 loses its flag, item 5 gets it, and selectedCount is 1. With '2' and "Extend", items 1 to 5 are all selected and selectedCount is 5. Another extending '2' goes to position 9 and brings the count to 9. A plain '2' from position 5 also reaches 9, but leaves only that item selected. The range follows list order and is not a rectangle of cells, which also gives page and end keys an obvious meaning.

Extending only adds. Going back from 9 to 5 with "Extend" leaves all nine items selected. Shrinking the range would need a remembered starting item, which must survive sorting and deletion, and the widget record would probably need a new field for it. I leave that out, and a plain move still reduces the selection to one item.

The range walk must work in both directions, so it starts at whichever node has the lower position and stops at the other one. If the move is blocked at an edge, both ends are the same node, and the walk just selects the current item if it was not selected. Items that are not selectable are skipped, although such an item can still become current. Counting goes through selectOne, so items that are already selected are not counted twice. The forced selectedCount of 1 has to stay on the plain path.

Reporting needs some care. pdCallSelectionChanged is still called for every move, but its call data has no arrays of selected items. An extending move that really adds something therefore also calls multipleSelectionCallback once, through callWithSelection, so the application gets the whole selection in one call instead of one call per item. I pass m->current there and not n, because a selectionChanged callback may delete the item; callWithSelection accepts NULL. When nothing is added, only selectionChanged is called.

A test should pin down the 1 to 5 example with its count, the same range travelled upwards, and a range that contains an item that is not selectable. It should check that multipleSelectionCallback runs once when the selection grows and not at all on the way back. It should also confirm that a plain key after an extended selection leaves one item selected, and that "Extend" changes nothing in single-selection mode.

@@ -189,11 +189,31 @@
   }
 }
 
+// Selects the items from A to B, both included, in whichever order the two stand in the list, and
+// redraws those that change. Items that are not selectable are passed over. Returns true when at
+// least one item was added to the selection; callbacks are the caller's job.
+static bool selectRange(Widget w, l_node *a, l_node *b) {
+  l_node *first = a->position <= b->position ? a : b;
+  l_node *last = first == a ? b : a;
+  bool grew = false;
+  for (l_node *n = first; n; n = n->next) {
+    if (pdSelectable(n) && !pdSelected(n)) {
+      selectOne(w, n);
+      pdDrawItemAll(w, n);
+      grew = true;
+    }
+    if (n == last) break;
+  }
+  return grew;
+}
+
 // ---------------------------------------------------------------- keyboard
 
 void DeskKbdKey(Widget w, XEvent *ev, String *params, Cardinal *nparams) {
-  // Only the first character of the parameter counts. 'n' and 'p' leave the desk and work even
-  // when it is empty; the other keys need a current item and at least two items.
+  // Only the first character of the first parameter counts. 'n' and 'p' leave the desk and work
+  // even when it is empty; the other keys need a current item and at least two items. With "Extend"
+  // as the second parameter a move in multiple-selection mode adds to the selection: with 4
+  // columns, '2' from item 1 selects items 1 to 5. Moving back does not take items out again.
   if (!pdIsDesk(w) || !*nparams) return;
   char key = params[0][0];
   if (key == 'n' || key == 'p') {
@@ -205,7 +225,8 @@
   l_list *list = m->items;
   l_node *cur = m->current;
   if (list->count < 2 || !cur) return;
-  if (m->selectedCount > 1) deselectAll(w);
+  bool extend = m->selectionPolicy == 1 && *nparams > 1 && !strcasecmp(params[1], "Extend");
+  if (!extend && m->selectedCount > 1) deselectAll(w);
   int pos = cur->position, cols = std::max(1, p->columns), count = list->count;
   int to = pos;
   switch (key) {
@@ -251,7 +272,7 @@
   // selectionChanged called.
   if (n != cur) {
     pdEraseFocusAll(w);
-    if (pdSelected(cur)) {
+    if (!extend && pdSelected(cur)) {
       pdItem(cur)->flags &= ~XmPRJ_DESK_SELECTED;
       if (m->selectedCount > 0) m->selectedCount--;
     }
@@ -260,7 +281,10 @@
     pdShowItem(w, n);
   }
   // An item that is not selectable becomes current without being selected.
-  if (pdSelectable(n)) {
+  bool grew = false;
+  if (extend) {
+    grew = selectRange(w, cur, n);
+  } else if (pdSelectable(n)) {
     if (!pdSelected(n)) pdItem(n)->flags |= XmPRJ_DESK_SELECTED;
     m->selectedCount = 1;
   }
@@ -269,6 +293,10 @@
   pdDrawItemAll(w, n);
   pdDrawFocusAll(w);
   pdCallSelectionChanged(w, ev);
+  // The call data of selectionChanged has no arrays of the selected items, so a selection that grew
+  // is also reported as a whole, once for the move. `current' is read again because a
+  // selectionChanged callback may have deleted n.
+  if (grew) callWithSelection(w, m->multipleSelectionCallback, XmCR_MULTIPLE_SELECT, ev, m->current);
 }
 
 void DeskScroll(Widget w, XEvent *, String *params, Cardinal *nparams) {
